The reader's tests cover lists only with unordered items at level 0, and no test checks a paragraph's style or heading level. A slip in ordered numbering, nested levels, or the way a localised style becomes a heading would therefore go unnoticed. Please extend the tests over complete packages. They should cover ordered and nested list items with their labels, the list properties on paragraphs, and headings recognised by style id or by style name. They should also cover styled paragraphs in tables and footers, and a damaged styles part. Existing checks must stay as strong as they are.

The present list test says very little about lists. Its body has two items made by item(), both at level 0 of instance 1, and its numbering part is kNumbering, which gives no format. The expected items are {"one", 0, false, ""} and {"two", 0, false, ""}, so the level is always 0, nothing is ordered and every label is empty. The checks after that look only at the numbered flag.

The header of the reader promises much more. DocxListItem has a level, an ordered flag and a label, and DocxParagraph has style, heading_level, list_level and num_id. A reader that always returned level 0 and an empty label would still pass the list test as it stands. The need therefore lies in the tests, and the reader itself has no reason to change.

I want these cases to go through a whole package, with the body and its companion part together. Calling parse_docx_numbering or parse_docx_heading_styles directly would be shorter, but it would not show that read_docx_document finds the part in the archive and applies it to the body. That connection is the job of this suite, and the read() helper already takes extra entries for it.

For ordered lists I use numbering() with decimal from 3 at level 0, decimal from 1 at level 1 and a bullet at level 2. The start value 3 matters, because a reader that ignored w:start and always counted from 1 would otherwise give the right labels by accident. I keep to decimal formats, since the header shows labels such as "1" and "2" and does not say how a letter format would be written.

The body then runs through the counting rules. Items a, a1, a2 and dot should give the labels "3", "1", "2" and an empty string, at levels 0, 1, 1 and 2. After a plain paragraph, b should get "4", because the count belongs to the instance and level and the header names no interruption by ordinary text. The item b1 should get "1" again, because a shallower item restarts the deeper level.

One more item points at instance 2, whose abstract definition is missing from the part that numbering() builds. The header treats a missing format as unordered, so this item should still appear, with ordered false and no label. It sits at the end of the body, where it cannot blur the counts of instance 1.

The existing list test gains checks on the list properties of its paragraphs. The first paragraph should report list_level 0 and num_id 1, and the plain one should have no num_id at all. Since list_level is 0 for a plain paragraph too, num_id is the field that separates the two. The ordered test adds the same kind of check with values that are not defaults: level 1 for a1 and instance 2 for the last paragraph.

Headings need two sources, because the header says that the level comes either from the style id or from the name that word/styles.xml gives the style. I use the ids Heading2, berschrift1 and Zitat, followed by a plain paragraph. Without a styles part, the levels should be 2, 0, 0 and 0. With a part that names berschrift1 "heading 1" and Zitat "Quote", only the second level changes, from 0 to 1. The name in lower case with a space also exercises the rule that letter case and spaces do not count.

I compare whole paragraphs here, so the style id is pinned together with the level and the text. That calls for a small helper, styled_para, which starts from para() and sets the two extra fields. Leaving para() alone is better than giving it more parameters, because its comment says that it is meant for paragraphs without a style or numbering, and that stays true. A second helper, styles_xml, builds the styles part from pairs of id and name through part_xml, in the manner of the other builders.

The header restricts style and heading level to body paragraphs outside tables. In the table test I therefore put a Heading1 paragraph in a cell, then a plain paragraph, then a Heading2 paragraph. The cell should equal para() with the text "cell", the plain paragraph should stay plain, and the last one should carry Heading2 and level 2. This catches both a style that reaches the cell and one that leaks out of the table into the following text.

Footers need similar care. A part holds plain runs that are never numbered, so a Heading1 paragraph in a footer should come out equal to a plain one, and a list item there should keep its text with numbered false. The package also contains the numbering part, so the empty list_items shows that the footer's item is not collected, rather than that the part is absent. For that item I check the flag and the text instead of the whole paragraph, because the header does not state outright what list_level and num_id hold in a part.

The test for unreadable optional parts now has an encrypted header, a footer that is not UTF-8 and a numbering part with a mismatched end tag. A styles part with the same kind of mismatch belongs beside them. I give the body paragraph the style Heading2, whose level follows from its id, so it should still be 2 when the styles part is useless. The old check asks only for one paragraph; comparing the whole list against one expected paragraph covers that count and adds the text, style and level. The comment there that speaks of three broken parts has to say four.

In that test I assert nothing about list items from the damaged numbering part. The header says that ill-formed markup is skipped, but it leaves open whether items would still be collected from such a part, and a check built on a guess would be worse than none. The opening comment of the suite should mention headings and the new styles builder.

The expected values follow from what the header states, so I expect the new cases to pass with the reader as it is, though the suite still has to be built and run. If one fails, the header and the reader disagree, and that deserves a look of its own instead of an adjusted expectation. All the packages added here are a few small parts, so they should add little to the running time of the suite.

@@ -1,9 +1,10 @@
 /*
  * Builds small DOCX packages in memory and checks the document structure that comes out: runs,
- * tables, list items, headers, footers and notes. The read() helper normalises a package before
- * parsing it, while cases about raw or damaged packages call the two steps themselves. Ordinary
- * packages come from docx_package. raw_zip takes entries whose method, flags or checksum a test
- * has altered first. The closing tests turn to the ZIP layer, its size budget and its checksum.
+ * tables, headings, list items, headers, footers and notes. The read() helper normalises a package
+ * before parsing it, while cases about raw or damaged packages call the two steps themselves.
+ * Ordinary packages come from docx_package, and styles_xml builds the styles part that it leaves
+ * out. raw_zip takes entries whose method, flags or checksum a test has altered first. The closing
+ * tests turn to the ZIP layer, its size budget and its checksum.
  */
 #include "app/ingest/docx_reader.hpp"
 
@@ -33,6 +34,25 @@
   DocxParagraph paragraph;
   paragraph.runs = std::move(runs);
   return paragraph;
+}
+
+// An expected body paragraph with a style and one plain run. Level 0 stands for a style that is no
+// heading.
+DocxParagraph styled_para(std::string style, int heading_level, std::string text) {
+  DocxParagraph paragraph = para({{std::move(text), false, false}});
+  paragraph.style = std::move(style);
+  paragraph.heading_level = heading_level;
+  return paragraph;
+}
+
+// A styles part in which each pair gives the id and the name of one paragraph style.
+std::string styles_xml(std::initializer_list<std::pair<const char*, const char*>> styles) {
+  std::string content;
+  for (const auto& [id, name] : styles) {
+    content += "<w:style w:type=\"paragraph\" w:styleId=\"" + std::string(id) + "\"><w:name w:val=\"" + name +
+               "\"/></w:style>";
+  }
+  return part_xml("w:styles", content);
 }
 
 // Each kind has a prefix of its own in front of the detail. Other tests compare whole messages, so
@@ -135,6 +155,14 @@
             (DocxRow{{para({{"a", false, false}, {"b", false, false}})}, {para({{"c", false, false}})}}));
   EXPECT_EQ(doc.paragraphs, (std::vector<DocxParagraph>{para({{"after", false, false}})}));
 
+  // Only paragraphs outside tables keep their style: the heading in the cell comes out plain, and
+  // its style does not pass to the paragraph after the table.
+  doc = read(tbl({tr({tc({styled("Heading1", {r("cell")})})})}) + p("plain") + styled("Heading2", {r("after")}));
+  ASSERT_EQ(doc.tables.size(), 1u);
+  EXPECT_EQ(doc.tables[0].rows, (std::vector<DocxRow>{{{para({{"cell", false, false}})}}}));
+  EXPECT_EQ(doc.paragraphs,
+            (std::vector<DocxParagraph>{para({{"plain", false, false}}), styled_para("Heading2", 2, "after")}));
+
   // A table inside a cell is a table of its own, which ends first; the outer table keeps all its cells.
   doc = read(tbl({tr({tc({p("x"), tbl({tr({tc("inner"), tc("two")})}), p("tail")}), tc("kept")}),
                   tr({tc("next row")})}) +
@@ -205,6 +233,46 @@
   EXPECT_EQ(doc.list_items, (std::vector<DocxListItem>{{"one", 0, false, ""}, {"two", 0, false, ""}}));
   EXPECT_TRUE(doc.paragraphs[0].numbered);
   EXPECT_FALSE(doc.paragraphs[1].numbered);
+  // The level is 0 for a plain paragraph too, so the instance is what tells the two apart.
+  EXPECT_EQ(doc.paragraphs[0].list_level, 0);
+  EXPECT_EQ(doc.paragraphs[0].num_id, 1);
+  EXPECT_FALSE(doc.paragraphs[1].num_id.has_value());
+}
+
+TEST(DocxReader, OrderedListItemsAreCountedPerLevel) {
+  // Level 0 counts from 3, so labels that ignored the start value would show.
+  const std::string part = numbering({{"decimal", 3}, {"decimal", 1}, {"bullet", 1}});
+  const std::string body = item_at(0, 1, "a") + item_at(1, 1, "a1") + item_at(1, 1, "a2") + item_at(2, 1, "dot") +
+                           p("between") + item_at(0, 1, "b") + item_at(1, 1, "b1") + item_at(0, 2, "other");
+  DocxDocument doc = read(body, {{"word/numbering.xml", part}});
+  // The plain paragraph does not interrupt level 0, while "b" makes level 1 start again. Instance 2
+  // has no abstract definition and therefore no format, so its item is unordered.
+  EXPECT_EQ(doc.list_items, (std::vector<DocxListItem>{{"a", 0, true, "3"},
+                                                       {"a1", 1, true, "1"},
+                                                       {"a2", 1, true, "2"},
+                                                       {"dot", 2, false, ""},
+                                                       {"b", 0, true, "4"},
+                                                       {"b1", 1, true, "1"},
+                                                       {"other", 0, false, ""}}));
+  ASSERT_EQ(doc.paragraphs.size(), 8u);
+  EXPECT_EQ(doc.paragraphs[1].list_level, 1);
+  EXPECT_EQ(doc.paragraphs[7].num_id, 2);
+}
+
+TEST(DocxReader, HeadingsComeFromStyleIdsAndNames) {
+  const std::string body = styled("Heading2", {r("by id")}) + styled("berschrift1", {r("by name")}) +
+                           styled("Zitat", {r("quote")}) + p("plain");
+  // Without word/styles.xml only the id can tell a heading.
+  EXPECT_EQ(read(body).paragraphs,
+            (std::vector<DocxParagraph>{styled_para("Heading2", 2, "by id"), styled_para("berschrift1", 0, "by name"),
+                                        styled_para("Zitat", 0, "quote"), para({{"plain", false, false}})}));
+  // The part gives the localised id an English name, which makes it a heading. The id itself is
+  // kept as the style.
+  DocxDocument doc =
+      read(body, {{"word/styles.xml", styles_xml({{"berschrift1", "heading 1"}, {"Zitat", "Quote"}})}});
+  EXPECT_EQ(doc.paragraphs,
+            (std::vector<DocxParagraph>{styled_para("Heading2", 2, "by id"), styled_para("berschrift1", 1, "by name"),
+                                        styled_para("Zitat", 0, "quote"), para({{"plain", false, false}})}));
 }
 
 TEST(DocxReader, HeadersFootersAndNotes) {
@@ -236,22 +304,35 @@
   ASSERT_EQ(doc.endnotes.size(), 1u);
   EXPECT_EQ(doc.endnotes[0].kind, DocxNoteKind::Endnote);
   EXPECT_EQ(concat_docx_text(doc.endnotes[0].paragraphs[0]), "en");
+
+  // Styles and numbering are not read in parts. The numbering part is present, so the missing list
+  // item is due to where the paragraph stands.
+  doc = read(p("body"),
+             {{"word/footer1.xml", part_xml("w:ftr", styled("Heading1", {r("title")}) + item({r("point")}))},
+              {"word/numbering.xml", kNumbering}});
+  ASSERT_EQ(doc.footers.size(), 1u);
+  ASSERT_EQ(doc.footers[0].paragraphs.size(), 2u);
+  EXPECT_EQ(doc.footers[0].paragraphs[0], para({{"title", false, false}}));
+  EXPECT_FALSE(doc.footers[0].paragraphs[1].numbered);
+  EXPECT_EQ(concat_docx_text(doc.footers[0].paragraphs[1]), "point");
+  EXPECT_TRUE(doc.list_items.empty());
 }
 
 TEST(DocxReader, UnreadableOptionalPartsAreSkipped) {
   RawEntry refused = stored_entry("word/header1.xml", part_xml("w:hdr", p("h")));
   refused.flags = 1;
-  // Three optional parts are broken in different ways: an encrypted header, a footer that is not
-  // UTF-8 and a numbering part with a mismatched end tag. Each is left out and the body still
-  // reads.
-  const auto package = raw_zip({stored_entry("word/document.xml", document_xml(p("body"))), refused,
-                                stored_entry("word/footer1.xml", "\xff\xfe not UTF-8"),
-                                stored_entry("word/numbering.xml", "<w:numbering><w:num></w:numbering>")});
+  // Four optional parts are broken: an encrypted header, a footer that is not UTF-8, and a
+  // numbering and a styles part with a mismatched end tag each. The body still reads, and its
+  // heading is known by the style id alone.
+  const auto package = raw_zip({stored_entry("word/document.xml", document_xml(styled("Heading2", {r("body")}))),
+                                refused, stored_entry("word/footer1.xml", "\xff\xfe not UTF-8"),
+                                stored_entry("word/numbering.xml", "<w:numbering><w:num></w:numbering>"),
+                                stored_entry("word/styles.xml", "<w:styles><w:style></w:styles>")});
   auto doc = read_docx_document(package);
   ASSERT_TRUE(doc) << doc.error().text();
   EXPECT_TRUE(doc->headers.empty());
   EXPECT_TRUE(doc->footers.empty());
-  EXPECT_EQ(doc->paragraphs.size(), 1u);
+  EXPECT_EQ(doc->paragraphs, (std::vector<DocxParagraph>{styled_para("Heading2", 2, "body")}));
 }
 
 TEST(ZipArchive, BudgetCoversTheWholeArchive) {
